When two images do not match, SameImage names just the row, and for palettes it says only that they differ. That doesn't tell a rounding error of one from a swapped channel. The failure text should give the first differing position and both values, for pixel rows and palettes alike. What counts as equal must stay the same.

SameImage promises in its comment to say where two images first differ, but it keeps only part of that promise. A mismatching row gives "row 3 differs" and a mismatching palette gives "palettes differ". For colour operations the useful information is the column and the two values. A difference of one suggests rounding, while a large one suggests a wrong channel or table. Today, finding that out means adding temporary output and running the test again.

I keep both memcmp calls as the deciding comparison, because they are quick on large images and leave the verdict as it is. Only after memcmp has found a difference does a small helper, FirstDifference, search for the position with std::mismatch. Using std::mismatch for the whole comparison would also work, but it would probably be slower on large images in a sanitizer build. A loop over GetPixelRGB would not suit every format that SameImage accepts, so the helper works on bytes and takes the number of bits per item to convert a byte offset into an index.

Suppose row 3 of two 24-bit images first differs at byte 14, with 10 in the first image and 11 in the second. The present text is "row 3 differs". The new text is "row 3 differs at pixel 4 (byte 14): 10 against 11", since 14 * 8 / 24 is 4 in integer division. If palette entry 77 differs in its first byte, "palettes differ" becomes "palettes differ at entry 77 (byte 231)", followed by the two values. The byte offset stays in the text because it also shows which part of the pixel or entry is wrong.

With 1 bit per pixel, one byte covers eight pixels, so byte 2 is reported as pixel 16, the first pixel of that byte; the comment on the helper says so. The helper reads the values at the position it finds, so it must be given runs that really differ, and both calls sit behind a memcmp that guarantees this. If a test were to pin the text down, a 24-bit row and a palette entry with one altered byte each would cover both messages.

@@ -90,6 +90,17 @@
   return b;
 }
 
+// The first place where two runs of count bytes differ, and both values there. The runs must differ.
+// The place is the index of the pixel or palette entry of itemBits bits, then the byte's offset; with
+// 1-bit pixels it is the first pixel of the byte.
+std::string FirstDifference(const void* a, const void* b, size_t count, int32_t itemBits) {
+  const uint8_t* pa = static_cast<const uint8_t*>(a);
+  const uint8_t* pb = static_cast<const uint8_t*>(b);
+  const size_t i = static_cast<size_t>(std::mismatch(pa, pa + count, pb).first - pa);
+  return std::to_string(i * 8 / static_cast<size_t>(itemBits)) + " (byte " + std::to_string(i) +
+         "): " + std::to_string(pa[i]) + " against " + std::to_string(pb[i]);
+}
+
 // Same size, format, pixel bytes and palette; else where they first differ.
 testing::AssertionResult SameImage(TIEBitmap* a, TIEBitmap* b) {
   // Must come first: the loops below take the row count and row length from a alone and use them
@@ -101,9 +112,11 @@
   const size_t bytes = static_cast<size_t>((static_cast<int64_t>(a->Width()) * a->BitCount() + 7) / 8);
   for (int32_t y = 0; y < a->Height(); ++y)
     if (std::memcmp(a->GetScanline(y), b->GetScanline(y), bytes) != 0)
-      return testing::AssertionFailure() << "row " << y << " differs";
+      return testing::AssertionFailure() << "row " << y << " differs at pixel "
+                                         << FirstDifference(a->GetScanline(y), b->GetScanline(y), bytes, a->BitCount());
   if (a->PixelFormat() == ie8p && std::memcmp(a->GetPalette(), b->GetPalette(), 768) != 0)
-    return testing::AssertionFailure() << "palettes differ";
+    return testing::AssertionFailure() << "palettes differ at entry "
+                                       << FirstDifference(a->GetPalette(), b->GetPalette(), 768, 24);
   return testing::AssertionSuccess();
 }
 
